When one of the large-input thread tests fails, its message gives little more than the item, and the round where there is one. The pooled records hash two sorts or three transforms together, so nobody can tell which call went wrong, or whether its returned status or its data differs. These failures can depend on timing, so the first message may be all there is to work from. Make a failed comparison of pooled records name the earliest call and output that differ, and give both byte counts. Check that naming too, and keep every existing comparison as strict as it is.

The two pooled tests reduce a lot of work to very few bits. In `pooled_work`, `records.sorts` takes the status and data of `VectorSort_Double` and then of `ColumnSort_Long`. `records.transform` takes the status and data of `FFT`, `CFFT` and `ICFFT`. Each `Record` ends as one `hash_` and one `size_`, and the defaulted `operator==` compares those two members and nothing else.

That is enough to decide pass or fail, but it says nothing about where a failure lies. Suppose `got[i].transform` differs from `expected[i].transform` in round 1 for item 3. The present message is the text of the expression, the fact that it is false, and "round 1, item 3". The cause could be any of three transforms, and it could be a wrong status or wrong data. The last sort check prints only the bare index.

This matters more here than in an ordinary unit test. A mismatch between eight threads and one reference run can come from an interleaving that does not occur again soon. A second run with extra output may simply pass, so the first failure has to carry as much as it can cheaply carry.

Keeping the raw results would allow an exact element to be reported, but the record holds a hash and a count rather than the values, and these inputs are large enough to use the worker pool. Storing them for eight items, several times over, is a cost I do not want to bring into a stress test. Whatever I add has to stay tiny compared with the data.

The hash is a running one, and that gives a cheap answer. If I copy `hash_` and `size_` at the end of each output, I get a short list of checkpoints. Up to the first wrong output the checkpoints of two records agree, and at the end of that output they part. The first unequal checkpoint therefore points at the earliest output that differs. This relies on `add` folding each value into the previous `hash_`, which is what a running hash does, and as with any hash a collision is possible in principle but very unlikely.

The other route the code suggests is to split `PooledRecords` further, with one `Record` per call instead of `sorts` and `transform`. That would multiply the comparisons in both tests, and each new field would have to be remembered in each of them. Checkpoints leave the two fields as they are. They also keep the order of the outputs, which matters because `CFFT` takes its imaginary part from the data that `FFT` has already transformed, and `ICFFT` works on the arrays that `CFFT` leaves. The earliest difference is the useful one, since the later ones may only follow from it.

So `Record` gets `end_step`, which stores a name together with the current `hash_` and `size_`, and `first_difference`, which walks the steps of two records and returns the name of the first unequal one. The names are `std::string_view`s of string literals. I prefer that to `const char*` because the defaulted comparison then compares the text, whereas pointers to equal literals are not guaranteed to be equal. It needs the `<string_view>` header.

`operator==` stays defaulted, so it now compares the list of steps as well as `hash_` and `size_`. This can only make a comparison stricter: two records that differ in their hash or their byte count are still unequal. Both sides of every pooled comparison come from the same `pooled_work`, which ends its steps unconditionally and in a fixed order, so two correct runs produce the same list. A record that never ends a step has an empty list, and it compares by hash and size as it does now.

Each call gets two steps, one after its status and one after its data. For the sorts these are "VectorSort_Double status", "VectorSort_Double values", "ColumnSort_Long status" and "ColumnSort_Long table"; the transforms follow the same pattern. The distinction is worth the extra calls. A sort that returns -1 has failed as a call, while one that returns 1 with different values has sorted wrongly, and those two lead to different places in the library.

To get the name into the message I add a free function, `same_bits`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the text already streamed after the assertion still follows it. A wrong `CFFT` result in round 1 for item 3 then reads "first difference in CFFT arrays", followed by the two byte counts, and after that "round 1, item 3". The byte counts show at once whether one side recorded less than the other.

Two edge cases need a defined answer. Values may be added after the last step, or one record may have fewer steps than the other. In both cases every shared step can be equal while the records are not, and `first_difference` then returns "what follows the shared steps" rather than blaming a step that matched. For equal records it returns an empty name. The loop stops at the smaller of the two step counts, so it never reads past the end of either list.

The naming only runs when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of its own. It builds records of three named steps with one `Long` each, plus one `Long` after them. Take the values 1, 9, 9, 9 against the expected 1, 2, 3, 4. With the present code all I can learn is that the records are unequal. With the new code the answer is "second", although the third value and the trailing one differ as well, and both records hold 16 bytes.

The same test covers a difference in the first step alone and one in the trailing value alone, which must give "first" and "what follows the shared steps". It also covers a record that stops after its first step, and an equal pair, for which the name is empty and `same_bits` succeeds. Finally it checks that the failure message of `same_bits` contains the step name, because that message is what a person will actually read.

The pooled comparisons change form but not meaning. Each pair of records compared today is still compared with `operator==`, now inside `same_bits`, and the check that `seen[i]` is 1 is not touched. The extra cost is at most six small entries per record and one scan on failure, so neither the running time nor the memory of the stress tests should change noticeably. The work between the calls, and with it the load on the pool, remains what it is.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,43 @@
   void add_text(const std::u16string& text) {
     for (char16_t c : text) add(c);
   }
+  /// Ends a named step: what was added since the step before it belongs to
+  /// it. The record keeps a view of the name, so pass a literal.
+  void end_step(std::string_view name) { steps_.push_back({name, hash_, size_}); }
   bool operator==(const Record&) const = default;
   std::size_t size() const { return size_; }
 
+  /// The name of the earliest step at whose end the two records differ; the
+  /// hash runs on from step to step, so the steps before it are the same.
+  /// Empty when the records are equal.
+  std::string_view first_difference(const Record& other) const {
+    const std::size_t shared = std::min(steps_.size(), other.steps_.size());
+    for (std::size_t s = 0; s < shared; ++s)
+      if (!(steps_[s] == other.steps_[s])) return steps_[s].name;
+    if (*this == other) return {};
+    return "what follows the shared steps";
+  }
+
  private:
+  /// The state of the record at the end of a step.
+  struct Step {
+    std::string_view name;
+    std::uint64_t hash;
+    std::size_t size;
+    bool operator==(const Step&) const = default;
+  };
+
   std::uint64_t hash_ = 0xcbf29ce484222325u;
   std::size_t size_ = 0;
+  std::vector<Step> steps_;
 };
+
+/// Whether two records are equal; a failure names the earliest step that differs.
+::testing::AssertionResult same_bits(const Record& got, const Record& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in " << got.first_difference(expected) << " ("
+                                       << got.size() << " bytes against " << expected.size() << ")";
+}
 
 std::vector<Double> random_values(std::mt19937_64& random, std::size_t n) {
   std::uniform_real_distribution<Double> value(-100.0, 100.0);
@@ -319,27 +350,37 @@
   std::vector<Double> values = random_values(random, detail::sort::kParallelSortFrom + 1000 * std::size_t(item));
   for (std::size_t i = 0; i < values.size(); i += 997) values[i] = (i % 3 == 0) ? NAN : (i % 3 == 1) ? -0.0 : 0.0;
   records.sorts.add(sort.VectorSort_Double(std::span(values), static_cast<Long>(values.size())).to_integer());
+  records.sorts.end_step("VectorSort_Double status");
   records.sorts.add_all(values);
+  records.sorts.end_step("VectorSort_Double values");
   const Long rows = static_cast<Long>(detail::sort::kParallelSortFrom) + 10 * item;
   std::vector<Long> table(static_cast<std::size_t>(rows + 1) * 3);
   for (Long& x : table) x = static_cast<Long>(random() % 1000);
   records.sorts.add(sort.ColumnSort_Long(std::span(table), rows, 2, item % 2));
+  records.sorts.end_step("ColumnSort_Long status");
   records.sorts.add_all(table);
+  records.sorts.end_step("ColumnSort_Long table");
   FFTX fft;
   fft.InitNew();
   const Long points = detail::fft::kParallelFftFrom;
   AlignedDoubles data(2 * static_cast<std::size_t>(points));
   for (std::size_t i = 0; i < data.size; ++i) data.data[i] = std::sin(0.001 * double(i) * (item + 1));
   records.transform.add(fft.FFT(data.span(), points));
+  records.transform.end_step("FFT status");
   for (std::size_t i = 0; i < data.size; ++i) records.transform.add(data.data[i]);
+  records.transform.end_step("FFT points");
   // The split transforms, on the caller's two arrays, above their own threshold.
   const Long split_points = detail::fft::kParallelCfftFrom + item;
   AlignedDoubles re(static_cast<std::size_t>(split_points)), im(re.size);
   for (std::size_t i = 0; i < re.size; ++i) re.data[i] = std::cos(0.002 * double(i) * (item + 1)), im.data[i] = data.data[i];
   records.transform.add(fft.CFFT(re.span(), im.span(), split_points));
+  records.transform.end_step("CFFT status");
   for (std::size_t i = 0; i < re.size; ++i) records.transform.add(re.data[i]), records.transform.add(im.data[i]);
+  records.transform.end_step("CFFT arrays");
   records.transform.add(fft.ICFFT(re.span(), im.span(), split_points));
+  records.transform.end_step("ICFFT status");
   for (std::size_t i = 0; i < re.size; ++i) records.transform.add(re.data[i]), records.transform.add(im.data[i]);
+  records.transform.end_step("ICFFT arrays");
   return records;
 }
 
@@ -350,15 +391,15 @@
   for (int item = 0; item < kThreads; ++item) one[static_cast<std::size_t>(item)] = pooled_work(item);
   set_max_threads(4);
   for (int item = 0; item < kThreads; ++item) expected[static_cast<std::size_t>(item)] = pooled_work(item);
-  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(expected[i].sorts == one[i].sorts) << "item " << i;
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(same_bits(expected[i].sorts, one[i].sorts)) << "item " << i;
   for (int round = 0; round < 2; ++round) {
     std::vector<std::thread> threads;
     for (int item = 0; item < kThreads; ++item)
       threads.emplace_back([&got, item] { got[static_cast<std::size_t>(item)] = pooled_work(item); });
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < kThreads; ++i) {
-      EXPECT_TRUE(got[i].sorts == one[i].sorts) << "round " << round << ", item " << i;
-      EXPECT_TRUE(got[i].transform == expected[i].transform) << "round " << round << ", item " << i;
+      EXPECT_TRUE(same_bits(got[i].sorts, one[i].sorts)) << "round " << round << ", item " << i;
+      EXPECT_TRUE(same_bits(got[i].transform, expected[i].transform)) << "round " << round << ", item " << i;
     }
   }
   set_max_threads(1);
@@ -385,14 +426,46 @@
   for (std::thread& t : threads) t.join();
   for (int item = 0; item < kThreads; ++item) {
     const auto i = static_cast<std::size_t>(item);
-    EXPECT_TRUE(got[i].sorts == expected[i].sorts) << "item " << i;
-    EXPECT_TRUE(got[i].transform == expected[i].transform) << "item " << i << ", " << limit_of(item) << " threads";
+    EXPECT_TRUE(same_bits(got[i].sorts, expected[i].sorts)) << "item " << i;
+    EXPECT_TRUE(same_bits(got[i].transform, expected[i].transform))
+        << "item " << i << ", " << limit_of(item) << " threads";
     EXPECT_EQ(seen[i], 1) << "item " << i;  // the limit ended with its scope
   }
   // The sorts' bits are one thread's whatever the count.
   set_thread_max_threads(1);
-  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(pooled_work(int(i)).sorts == expected[i].sorts) << i;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    EXPECT_TRUE(same_bits(pooled_work(int(i)).sorts, expected[i].sorts)) << "item " << i;
   set_thread_max_threads(process_max_threads);
 }
 
+/// The messages of the comparisons above: the earliest step that differs is
+/// the one named, whatever differs after it.
+TEST(ThreadStress, AFailedComparisonNamesTheEarliestStepThatDiffers) {
+  // Three steps of one value each, and one value after them.
+  auto record_of = [](Long first, Long second, Long third, Long rest) {
+    Record record;
+    record.add(first);
+    record.end_step("first");
+    record.add(second);
+    record.end_step("second");
+    record.add(third);
+    record.end_step("third");
+    record.add(rest);
+    return record;
+  };
+  const Record expected = record_of(1, 2, 3, 4);
+  EXPECT_TRUE(same_bits(record_of(1, 2, 3, 4), expected));
+  EXPECT_EQ(record_of(1, 2, 3, 4).first_difference(expected), "");
+  EXPECT_EQ(record_of(9, 2, 3, 4).first_difference(expected), "first");
+  EXPECT_EQ(record_of(1, 9, 9, 9).first_difference(expected), "second");
+  EXPECT_EQ(record_of(1, 2, 3, 9).first_difference(expected), "what follows the shared steps");
+  Record shorter;
+  shorter.add(Long{1});
+  shorter.end_step("first");
+  EXPECT_EQ(shorter.first_difference(expected), "what follows the shared steps");
+  const ::testing::AssertionResult failed = same_bits(record_of(1, 9, 9, 9), expected);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("second"), std::string::npos) << failed.message();
+}
+
 }  // namespace
